When the private JSON parser finishes an object, it searches the members placed so far for every member it places. The time for one object therefore grows with the square of its member count, and an object with thousands of distinct names spends most of that time comparing names. Please make reading such large objects take time roughly in proportion to their size, without slowing the small objects that are the usual case. Results must stay the same: members keep their order, and a repeated name keeps its first place and takes its last value.

While an object is being read, `key` appends a pair to the `members` vector of the innermost `Open`, and `put` stores the value in the last pair. Only `end_object` deals with repeated names: it reserves room in the object and then runs `members[name] = std::move(value)` for each gathered pair. That gives the documented result, where a repeated name keeps its first place and its last value.

The cost is in that `operator[]`. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs that finds a name by comparing it with the stored names from the front. A new name is compared with every member already placed before it is appended. The `reserve` call avoids reallocation, but it does nothing about this search.

An object with 10,000 distinct names shows the effect. The first name is compared with nothing and the last with 9,999 others, so the loop in `end_object` makes 49,995,000 name comparisons. Doubling the number of members makes that about four times as many. Reading the characters of the same object grows only linearly, so for large objects the placement probably dominates.

I want repeated names resolved when the name arrives instead of when the object ends. Once the gathered members are known to be distinct, the final step can append them to the object without any search. This suits the builder, because it already gathers members before it places them, and that separation has to stay: the class comment explains that growing an object while it is read would copy its members.

The gathering therefore moves into a small class, `Members`, which `Open` holds in place of the bare vector. `select` finds the slot for a name or appends a new one and remembers it in `current_`, and `set` stores a value in that slot. `move_into` reserves the exact size and appends each pair with `emplace_back`. The object type already offers `reserve` from its underlying vector, and `emplace_back` comes from the same place.

An index for every object would be wasteful, since most objects in argument payloads are probably small. Hashing and allocating nodes for three or four names costs more than comparing them. So `Members` compares names one by one up to `max_unindexed_members`, which is 16, and builds `places_` when the seventeenth distinct name arrives. From then on `find` asks the map. The exact threshold is a judgement, and a value somewhat higher or lower would serve as well.

With the 10,000 distinct names, the first seventeen names cost 136 comparisons in total, which is the sum from 0 to 16. The seventeenth also triggers one pass that fills the map with seventeen entries. Each later name takes one hash lookup and one insertion, and `move_into` compares no names. The work is then roughly proportional to the number of members, apart from the usual caveat about hash collisions.

The text `{"a":1,"b":2,"a":3}` checks the other half of the behaviour. Today three pairs are gathered, and `end_object` places `a` with 1, places `b` with 2 and then overwrites `a` with 3, giving `{"a":3,"b":2}`. With `Members`, the second `a` selects slot 0 again and `set` stores 3 there, so two pairs are gathered and the object is the same. A side benefit is that a long run of one repeated name no longer builds up a pair for each occurrence.

The selected slot can no longer be assumed to be the last one, which is why `put` cannot keep using `back()`. It also has to survive nesting: in `{"a":1,"b":2,"a":{"c":4}}` the inner object opens while the outer one has slot 0 selected. Since `current_` belongs to the `Members` of each `Open`, the inner object works with its own slot, and the finished inner value then lands in slot 0 of the outer object.

I considered keeping the gathering as it is and building a map of `std::string_view` inside `end_object`. That avoids copying names, but it still holds every repeated pair until the object ends. Views kept during gathering would be unsafe, because the vector moves its strings as it grows and a short string carries its characters with it. So `places_` owns its names. The extra copies exist only for objects above the threshold, and the header already states that member names are not the caller's secrets.

One property needs guarding. `open_` is a vector of `Open`, and a vector copies its elements when it grows if their move constructor may throw. Adding a `std::unordered_map` to what `Open` holds makes that depend on the standard library, because the standard does not promise a non-throwing move for that container. A `static_assert` on `Members` turns the assumption into a compile error instead of a silent change from moves to copies. The destructor keeps its duty through `wipe_values`, which covers each gathered value just as the loop there does now.

Tests should pin the results on both sides of the threshold. Objects with 16, 17 and 18 distinct names should come back in their original order with the right values. A repeat of the first name should be tried both before and after the index exists, expecting the first place and the last value, and so should a repeated name whose last value is itself an object. Comparing each result with what `nlohmann::ordered_json::parse` gives for the same text is a simple oracle. I would not assert a timing, but a case with many thousands of members is worth having, because a return to quadratic work would make it noticeably slow.

@@ -4,6 +4,8 @@
 
 #include <string.h>
 
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,60 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Objects with more members than this find a name by its hash; in smaller
+// ones comparing the names one by one is cheaper than keeping an index.
+constexpr std::size_t max_unindexed_members = 16;
+
+// The members of one object while it is read, each name once: a repeated name
+// keeps its first place and takes its last value.
+class Members {
+public:
+    // Makes the member of this name the one set() gives its value to; a new
+    // name is added at the end.
+    void select(const std::string& name) {
+        current_ = find(name);
+        if (current_ < members_.size()) return;
+        members_.emplace_back(name, nullptr);
+        if (!places_.empty()) {
+            places_.emplace(name, current_);
+        } else if (members_.size() > max_unindexed_members) {
+            for (std::size_t i = 0; i < members_.size(); ++i) places_.emplace(members_[i].first, i);
+        }
+    }
+
+    void set(Json value) { members_[current_].second = std::move(value); }
+
+    // Fills an empty object. The names are known to differ, so they are
+    // appended: the object's operator[] would search all of it for each one.
+    void move_into(Json::object_t& object) {
+        object.reserve(members_.size());
+        for (auto& [name, value] : members_) object.emplace_back(std::move(name), std::move(value));
+    }
+
+    void wipe_values() {
+        for (auto& member : members_) wipe(member.second);
+    }
+
+private:
+    // The member's place, or the number of members when the name is new.
+    std::size_t find(const std::string& name) const {
+        if (!places_.empty()) {
+            const auto place = places_.find(name);
+            return place == places_.end() ? members_.size() : place->second;
+        }
+        std::size_t i = 0;
+        while (i < members_.size() && members_[i].first != name) ++i;
+        return i;
+    }
+
+    std::vector<std::pair<std::string, Json>> members_;  // names not const: they move
+    std::unordered_map<std::string, std::size_t> places_;  // empty while the object is small
+    std::size_t current_ = 0;
+};
+
+// The builder's list of open values must move them when it grows, not copy.
+static_assert(std::is_nothrow_move_constructible_v<Members>);
 
 // Builds the value as nlohmann's own builder does (a repeated member name
 // keeps its first place and its last value), except that an object's members
@@ -65,7 +121,7 @@
     ~PrivateBuilder() override {
         for (Open& open : open_) {
             wipe(open.array);
-            for (auto& member : open.members) wipe(member.second);
+            open.members.wipe_values();
         }
         if (root_) wipe(*root_);
     }
@@ -83,16 +139,14 @@
         return true;
     }
     bool key(string_t& name) override {
-        open_.back().members.emplace_back(name, nullptr);
+        open_.back().members.select(name);
         return true;
     }
     bool end_object() override {
         Open done = std::move(open_.back());
         open_.pop_back();
         Json object(Json::value_t::object);
-        auto& members = object.get_ref<Json::object_t&>();
-        members.reserve(done.members.size());
-        for (auto& [name, value] : done.members) members[name] = std::move(value);
+        done.members.move_into(object.get_ref<Json::object_t&>());
         return put(std::move(object));
     }
     bool start_array(std::size_t) override {
@@ -112,14 +166,14 @@
     struct Open {
         bool object;
         Json array;
-        std::vector<std::pair<std::string, Json>> members;  // names not const: they move
+        Members members;
     };
 
     bool put(Json value) {
         if (open_.empty()) {
             root_ = std::move(value);
         } else if (open_.back().object) {
-            open_.back().members.back().second = std::move(value);
+            open_.back().members.set(std::move(value));
         } else {
             open_.back().array.push_back(std::move(value));
         }
